The control tests place widgets only at twips that are exact multiples of 15, so they pass even if conversion to pixels truncates instead of rounding. Please cover places and sizes that fall between two pixels, on both sides of the halfway point and for negative positions too, both when placing a control and when moving it. The tests should also pin what the twips getters report afterwards, including the top coordinate, which no check reads today. Layouts depend on this rounding, so a change in it should fail a test.

The existing `placesInTwips` test calls `panel.place(120, 240, 600, 300)` and expects the rectangle 8, 16, 40, 20. It then moves the panel to 1500 and 30 twips and expects the point 100, 2. Each of those inputs is a multiple of 15, so each division by the twips-per-pixel ratio is exact. The opening comment says that every number converts at 15 twips per pixel, but it does not say what happens to a remainder.

That leaves the rounding rule unprotected. `toPixels` adds half a pixel in integer arithmetic, which is 7, before dividing by 15, and it mirrors the calculation for negative values. For 120 twips this gives 127 / 15, which is 8, and plain truncation of 120 / 15 also gives 8. If someone replaced the rounding with a bare division, the present checks would still pass, while a control laid out at 8 twips would land on pixel 0 instead of pixel 1.

The getters have a related gap. `leftTwips()` and its siblings multiply the pixel value by 15, so they return the value given to `place` only when that value was a whole number of pixels. A panel placed at 8 twips reports 15, and one placed at 7 reports 0. The current comment about the getters returning the values given is right for its own inputs, so I leave it and cover the other inputs separately. `topTwips()` is not checked beside `leftTwips()` and `heightTwips()`, so I add it there with 240, and I check both position getters after the move, where they should give 1500 and 30.

For the rounding I prefer a data-driven test to more assertions in `placesInTwips`. Each row then fails under its own name, and the original test stays a simple exact-conversion example. The rows hold an offset in twips and the pixels it should become: 15 gives 1, 7 gives 0, 8 gives 1, 22 gives 1 and 23 gives 2. The negative rows mirror the last four, with -7 giving 0, -8 giving -1, -22 giving -1 and -23 giving -2. With an odd ratio of 15 no whole number of twips falls exactly halfway, so there is no tie to test.

The same offset can exercise all four arguments of `place` if I add it to bases that are whole pixels. I use 0 for the left, 150 for the top, 600 for the width and 450 for the height, which are 0, 10, 40 and 30 pixels. With an offset of 8 the arguments are 8, 158, 608 and 458, and the rectangle should be 1, 11, 41, 31. With -8 they are -8, 142, 592 and 442, and the rectangle should be -1, 9, 39, 29. Only the left coordinate goes below zero in that call, so the sizes stay comfortably positive.

Moving goes through `moveTwips`, which converts its point separately from the rectangle in `place`, so it deserves its own check. I move to 300 plus the offset and the bare offset, which makes the top coordinate negative in the negative rows. Comparing the whole geometry afterwards also shows that the move leaves the rounded size alone.

I give the panel a parent widget in this test. A negative position is ordinary for a child control, whereas a top-level window's position can involve the window system. `SSPanel` is enough as the subject, because placement comes from the shared `VbControl` template and the other controls use the same functions.

The opening comment should state the rounding and the getters' behaviour, since the suite now relies on both. No production code has to change: the expected values follow from the conversion as it stands. I write the getter expectations as 15 times the pixel count instead of calling the conversion helper, so that a mistake in that helper cannot hide in both sides of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Exercises the SS widgets and their signals. SSCheck emits Click on each change of value, whether
  * set in code or by a left click. SSOption emits Click only when it becomes chosen. SSPanel and
- * SSCommand report clicks and take their colours through the palette. Placement is in twips, and
- * every number here converts at 15 twips per pixel.
+ * SSCommand report clicks and take their colours through the palette. Placement is in twips, at 15
+ * twips per pixel; a place between two pixels goes to the nearest one, and the twips getters then
+ * return the twips of that pixel.
  */
 #include "platform/widgets/controls.h"
 #include "tests/support/suites.h"
@@ -25,6 +26,8 @@
     void optionClicksWhenChosen();
     void commandAndPanelClick();
     void placesInTwips();
+    void roundsPlacesToTheNearestPixel_data();
+    void roundsPlacesToTheNearestPixel();
     void colorsReachThePalette();
     void arrayNames();
 };
@@ -137,12 +140,47 @@
     // twips getters return the values given.
     QCOMPARE(panel.geometry(), QRect(8, 16, 40, 20));
     QCOMPARE(panel.leftTwips(), 120);
+    QCOMPARE(panel.topTwips(), 240);
     QCOMPARE(panel.heightTwips(), 300);
     panel.moveTwips(1500, 30);
     // Moving changes only the position, with 1500 and 30 twips becoming 100 and 2 pixels; the
     // width in twips stays as it was.
     QCOMPARE(panel.pos(), QPoint(100, 2));
     QCOMPARE(panel.widthTwips(), 600);
+    QCOMPARE(panel.leftTwips(), 1500);
+    QCOMPARE(panel.topTwips(), 30);
+}
+
+void ControlsTest::roundsPlacesToTheNearestPixel_data() {
+    QTest::addColumn<int>("twips");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("whole pixel") << 15 << 1;
+    QTest::newRow("below half") << 7 << 0;
+    QTest::newRow("above half") << 8 << 1;
+    QTest::newRow("below one and a half") << 22 << 1;
+    QTest::newRow("above one and a half") << 23 << 2;
+    QTest::newRow("negative below half") << -7 << 0;
+    QTest::newRow("negative above half") << -8 << -1;
+    QTest::newRow("negative below one and a half") << -22 << -1;
+    QTest::newRow("negative above one and a half") << -23 << -2;
+}
+
+void ControlsTest::roundsPlacesToTheNearestPixel() {
+    QFETCH(int, twips);
+    QFETCH(int, pixels);
+    QWidget parent;
+    SSPanel panel(QStringLiteral("12"), &parent);
+    // The offset is added to whole pixels: 150, 600 and 450 twips are 10, 40 and 30 pixels.
+    panel.place(twips, 150 + twips, 600 + twips, 450 + twips);
+    QCOMPARE(panel.geometry(), QRect(pixels, 10 + pixels, 40 + pixels, 30 + pixels));
+    // The getters return the twips of the pixels used, not the twips given.
+    QCOMPARE(panel.leftTwips(), 15 * pixels);
+    QCOMPARE(panel.topTwips(), 150 + 15 * pixels);
+    QCOMPARE(panel.widthTwips(), 600 + 15 * pixels);
+    QCOMPARE(panel.heightTwips(), 450 + 15 * pixels);
+    // A move rounds in the same way and leaves the size alone.
+    panel.moveTwips(300 + twips, twips);
+    QCOMPARE(panel.geometry(), QRect(20 + pixels, pixels, 40 + pixels, 30 + pixels));
 }
 
 void ControlsTest::colorsReachThePalette() {
